When several failure records report the same ply at the same angle, the phrase that lists failed plies repeats its number and uses the plural. Two records of ply 3 at 90° read "plies 3, 3 (90°)", as if two plies had broken. The picture's labels and the summary both use this phrase, so a reader can miscount the damage. A numbered ply should appear once for its angle, and the singular or plural should follow the plies listed, in Spanish and English. Order and angle grouping stay as they are, and records with an unknown ply still each show "?".

The phrase comes from pliesText, which walks the records and keeps two parallel lists of strings, angles and plies. For each record it looks up the angle text. It then either starts a new entry or appends a comma and the ply text to the existing entry. Nothing in that append step asks whether the ply is already there, so a second record of the same ply at the same angle simply writes the number again.

The singular has the same flaw from another side. The flag one is true when records.size() is 1, so it counts records, while the reader takes the word "ply" or "plies" as a statement about plies. As long as each record names a different ply, the two counts agree. As soon as one ply has two records, they differ.

The smallest example is two records that both have ply 3 and angle 90. Today the first record creates the angle "90°" with the text "3", and the second turns that text into "3, 3". Since records.size() is 2, the English result is "plies 3, 3 (90°)" and the Spanish one is "láminas 3, 3 (90°)". With the change, the group holds ply 3 once and one ply is counted, so the results become "ply 3 (90°)" and "lámina 3 (90°)".

HistoryRecord describes one line of the history file, and nothing in that structure says that a ply may occur in only one line. Whether a particular analysis writes a ply twice at one load depends on the program that produces the file. A ply that fails in more than one way is probably the usual reason. The phrase is about plies and not about lines, so it should be right in either case.

The callers make the repetition matter. The summary passes the records of an event, the ultimate plies and the hygrothermal failures, and the plot data uses the phrase as the label of a mark. The tooltip of a single record also goes through pliesText, but it passes one record, so its text cannot change.

I could filter the records in each caller, but then the same rule would live in several places, and a new caller could forget it. The callers may also need the full record list for other purposes. Composing the phrase is where records become plies, so the repetition belongs there.

Inside pliesText, the tempting short fix is to search the accumulated string for the ply number. That is wrong, because "12" contains "2": a record of ply 2 after one of ply 12 at the same angle would vanish. The comparison has to work on the numbers, so the group must keep them until the text is written. A third parallel list would do that, but three lists in step are harder to follow than one list of a small structure. I therefore introduce PlyGroup, which holds the angle text and the plies as std::optional<int>.

The work then splits into small helpers in the unnamed namespace. groupByAngle builds the groups, namesPly decides whether a ply is already in its group, and groupText writes one group with its angle in parentheses. pliesText keeps its signature and only counts the plies, picks the word and joins the groups with "; ". The angle text remains the grouping key, so the angles are grouped exactly as before, and the comment on angleText only has to name the function that now does the grouping.

Unknown plies need care. An absent ply shows as "?", and two absent plies compare equal as std::optional values, so a plain search would merge them. That would claim something the file does not say, because the two lines may concern different plies. namesPly therefore returns false for an absent ply, and two such records at 90 still give "plies ?, ? (90°)", as they do now.

A ply can also appear with two different angle texts, for example ply 3 once at 90 and once with an unreadable angle. Those are two groups, and I leave them apart, so the result stays "plies 3 (90°); 3 (?)". Merging them would mean guessing that the unreadable angle is 90. The plural follows the entries that are listed, which is why I add up the sizes of the groups and do not look for equal numbers across them.

Order matters to anyone who compares outputs. Groups still appear in the order in which their angles first occur, and a ply keeps the place of its first record. Take the records 2 (45), 3 (-45), 2 (45) and 12 (45). Today they give "plies 2, 2, 12 (45°); 3 (-45°)", and with the change they give "plies 2, 12 (45°); 3 (-45°)". If no numbered ply repeats within its angle, the groups contain one entry per record, so the count equals records.size() and the text is the same as before.

The empty list is unchanged as well. It produces no groups, the count is 0, and the result is still just the plural word with its trailing space. The summary already tests for emptiness and prints its own word for none, so I see no reason to alter that here. The linear search in namesPly is fine for this purpose, since a group is limited by the number of distinct plies plus the unknown ones.

A test should pin down the repeated ply in both languages, including the singular word, because the list and the word could go wrong separately. It should also cover plies 12 and 2 at one angle in that order, which guards against a comparison on text. Two unknown plies at one angle should remain two entries, and the example of plies 2, 7, 3 and 6 should still give "plies 2, 7 (45°); 3, 6 (-45°)". Finally, a repeat that is not adjacent, with a record of another angle in between, shows that the search covers the whole group and not just the previous record.

@@ -1,6 +1,7 @@
 /*
  * Holds the texts of the picture and the summary in Spanish and English, and composes the phrase
- * that lists failed plies. The fixed words sit in two constant tables of the same layout, while
+ * that lists failed plies, where a numbered ply stands once for its angle even if several records
+ * report it. The fixed words sit in two constant tables of the same layout, while
  * the meanings of loads and deformations are arrays indexed by the enumerators' values. The
  * language picks the table in each lookup, so callers never handle the tables themselves.
  */
@@ -76,13 +77,50 @@
     "mid-plane strain", "mid-plane strain", "mid-plane shear strain",
     "curvature",        "curvature",        "twist curvature"};
 
-// The result is also the key by which pliesText groups records, so equal angles must give equal
+// The result is also the key by which groupByAngle groups records, so equal angles must give equal
 // text. Records with an unknown angle share the key "?" and form one group.
 std::string angleText(const std::optional<double>& angle) {
   return angle ? shortestText(*angle) + "\u00B0" : "?";
 }
 
 std::string plyText(const std::optional<int>& ply) { return ply ? std::to_string(*ply) : "?"; }
+
+// The plies that share one angle text. They stay numbers until the phrase is written, because a
+// search in the text would find ply 2 in "12".
+struct PlyGroup {
+  std::string angle;
+  std::vector<std::optional<int>> plies;
+};
+
+// Whether the group already lists this ply. Two unknown plies may be different ones, so an unknown
+// ply never counts as listed.
+bool namesPly(const PlyGroup& group, const std::optional<int>& ply) {
+  return ply && std::find(group.plies.begin(), group.plies.end(), ply) != group.plies.end();
+}
+
+// The groups stand in the order in which their angles first appear, and the plies of a group in the
+// order of their first records.
+std::vector<PlyGroup> groupByAngle(const std::vector<const HistoryRecord*>& records) {
+  std::vector<PlyGroup> groups;
+  for (const HistoryRecord* record : records) {
+    const std::string angle = angleText(record->angle);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&angle](const PlyGroup& known) { return known.angle == angle; });
+    if (group == groups.end()) group = groups.insert(groups.end(), PlyGroup{angle, {}});
+    if (!namesPly(*group, record->ply)) group->plies.push_back(record->ply);
+  }
+  return groups;
+}
+
+// One group as the phrase shows it: "2, 7 (45°)".
+std::string groupText(const PlyGroup& group) {
+  std::string text;
+  for (const std::optional<int>& ply : group.plies) {
+    if (!text.empty()) text += ", ";
+    text += plyText(ply);
+  }
+  return text + " (" + group.angle + ")";
+}
 
 }  // namespace
 
@@ -98,32 +136,22 @@
   return meanings[static_cast<std::size_t>(column)];
 }
 
-// Keeps two lists in step, where plies[k] gathers the plies whose angle is angles[k]. Plies 2
-// (45°), 3 (-45°), 6 (-45°) and 7 (45°) give the angles 45° and -45° with "2, 7" and "3, 6", hence
-// "plies 2, 7 (45°); 3, 6 (-45°)". Within a group the plies keep the order of the records and are
-// not sorted.
+// Plies 2 (45°), 3 (-45°), 6 (-45°) and 7 (45°) give one group for 45° and one for -45°, hence
+// "plies 2, 7 (45°); 3, 6 (-45°)". Two records of ply 3 at 90° give "ply 3 (90°)". Within a group
+// the plies are not sorted.
 std::string pliesText(const std::vector<const HistoryRecord*>& records, Language language) {
-  std::vector<std::string> angles;
-  std::vector<std::string> plies;
-  for (const HistoryRecord* record : records) {
-    const std::string angle = angleText(record->angle);
-    const auto found = std::find(angles.begin(), angles.end(), angle);
-    if (found == angles.end()) {
-      angles.push_back(angle);
-      plies.push_back(plyText(record->ply));
-    } else {
-      plies[static_cast<std::size_t>(found - angles.begin())] += ", " + plyText(record->ply);
-    }
-  }
-  // The singular depends on the number of records, not of groups, so two plies of one angle are
-  // still plural. An empty list gives just the plural word, which is why the summary tests for
-  // emptiness before it calls.
-  const bool one = records.size() == 1;
+  const std::vector<PlyGroup> groups = groupByAngle(records);
+  // The singular depends on the number of plies listed. Two plies of one angle are plural although
+  // they form one group, and one ply with two records at its angle is singular. An empty list gives
+  // just the plural word, which is why the summary tests for emptiness before it calls.
+  std::size_t listed = 0;
+  for (const PlyGroup& group : groups) listed += group.plies.size();
+  const bool one = listed == 1;
   std::string text =
       language == Language::Spanish ? (one ? "lámina " : "láminas ") : (one ? "ply " : "plies ");
-  for (std::size_t k = 0; k < angles.size(); ++k) {
+  for (std::size_t k = 0; k < groups.size(); ++k) {
     if (k > 0) text += "; ";
-    text += plies[k] + " (" + angles[k] + ")";
+    text += groupText(groups[k]);
   }
   return text;
 }
